On the ground, the air brakes slow every wheel by the same rule and ignore the rudder, so a pilot who is braking after landing gets no help from the wheels in turning or keeping straight. While the wheel brakes are on, yaw input should make the aeroplane brake harder on the side it is turning towards. Braking with the rudder centred must feel exactly as it does now.

The wheel brakes come on when `m_AirBrakes` is set and a wheel is grounded. Each such wheel then gets `rb->mass * kWheelBrakeDeceleration * w->radius` divided by the number of wheels, and any other wheel gets zero. Nothing in that expression depends on the yaw input, so two main wheels of equal radius always brake equally. The input script already passes its yaw and air brake values to `Move` together, so the pilot's intention is available and simply goes unused here. The aerodynamic yaw torque probably fades as the aeroplane slows, which would make the end of a landing roll the moment when help from the wheels matters most.

I want to shift the existing braking between the sides, not add to it. Applying extra torque on the inner side alone would also turn the aeroplane, but it would shorten the stop whenever the rudder is held and break the meaning of the 0.4 g constant. Steering a wheel directly would be a different feature, which would also act without brakes. So each wheel keeps its even share, multiplied by a factor: at full yaw input, one and a half on the side of the turn and one half on the other. For a symmetric pair of grounded wheels with the same radius, the total torque is unchanged.

Take an aeroplane with a mass of 1000 and three grounded wheels of radius 0.5, one on the centre line and one 2 m out on each side. Today each wheel gets 1000 × 4 × 0.5 / 3, about 667, whatever the yaw input is. With yaw input 1, which means a right turn, the right wheel will get 1000, the left about 333 and the centre wheel still about 667, so the sum stays at 2000. With yaw input −0.5 the right wheel will get 500 and the left about 833.

A nose or tail wheel needs care, because a tiny offset from rounding or modelling must not assign it to a side. Wheels within 0.1 m of the centre line therefore keep the even share. I measure the offset by projecting the world-space difference in position onto `tr.right()`, which gives metres even if the object is scaled and stays correct when the aeroplane is banked. The smallest factor is one half, so a grounded wheel never loses its brake entirely while the air brakes are on. If only one side is on the ground, the total does change with yaw input, which I accept because the airborne wheels already drop out of the total today.

With zero yaw input the factor is exactly one, so the torques match the present ones. A test should pin that down, along with the larger torque on the right for positive yaw input, the mirrored result for negative input, the unchanged centre wheel and sum, and zero torque with the air brakes off. How sharply the aeroplane turns also depends on tyre grip, so the value of one half still has to be checked in play.

@@ -63,6 +63,20 @@
 // shared by all its wheels whatever its mass.
 constexpr float kWheelBrakeDeceleration = 4.0f;  // m/s²
 
+// Yaw input steers with the wheel brakes: at full input the wheels on the side of the turn
+// brake by this share more than evenly, and those on the other side by as much less.
+constexpr float kBrakeSteerShare = 0.5f;
+
+// A wheel this close to the centre line (a nose or tail wheel) belongs to neither side.
+constexpr float kCentreLineHalfWidth = 0.1f;  // m
+
+// How hard a wheel brakes, 1 being an even share. `side` is its distance to the right of the
+// centre line (negative: to the left); positive yaw input turns right.
+float BrakeShare(float side, float yaw_input) {
+    if (std::abs(side) < kCentreLineHalfWidth) return 1.0f;
+    return 1.0f + (side > 0 ? yaw_input : -yaw_input) * kBrakeSteerShare;
+}
+
 vec3 NormalizedOrZero(const vec3& v) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : vec3(0.0f);
@@ -178,12 +192,18 @@
     rb->drag = m_AirBrakes ? (m_OriginalDrag + extra) * m_AirBrakesEffect : m_OriginalDrag + extra;
     rb->angular_drag = m_OriginalAngularDrag * m_ForwardSpeed;
 
-    // On the ground the air brakes work the wheel brakes too, so a landing roll stops.
+    // On the ground the air brakes work the wheel brakes too, so a landing roll stops. Yaw
+    // input shifts the braking towards the wheels on the side of the turn.
     for (const auto& ref : m_Wheels)
-        if (engine::WheelCollider* w = ref.get())
-            w->brake_torque = m_AirBrakes && w->is_grounded()
-                                  ? rb->mass * kWheelBrakeDeceleration * w->radius / static_cast<float>(m_Wheels.size())
-                                  : 0.0f;
+        if (engine::WheelCollider* w = ref.get()) {
+            if (!m_AirBrakes || !w->is_grounded()) {
+                w->brake_torque = 0;
+                continue;
+            }
+            const float even = rb->mass * kWheelBrakeDeceleration * w->radius / static_cast<float>(m_Wheels.size());
+            const float side = glm::dot(w->transform().position() - tr.position(), tr.right());
+            w->brake_torque = even * BrakeShare(side, m_YawInput);
+        }
 
     // The air pulls the velocity towards the nose and the nose towards the velocity. A parked
     // aeroplane is at rest on its wheels (velocity exactly zero), so this leaves it alone.
